Triangle repeats its own small rules. The three accessors that check their index each carry a copy of the check and its error message, and the rule for the vertex that ends an edge is written out in `get_segment`, in `barycentric_coordinates` and in `plane_intersection`. `plane_intersection` also searches its three edge codes in three different ways, inside one long body. Each of these rules should be stated once, so that a later correction cannot miss a copy, and `plane_intersection` should read as its separate outcomes. All results, output values, point order and error texts must stay exactly as they are.

The index check first. The const `operator[]` and both versions of `operator()` have the same three-line body: test `is_vertex_index`, call `quill_fail`, return `vertex[k_index]`. The messages differ only in the brackets around the number. The non-const `operator[]` avoids a fourth copy by going through `std::as_const`, and it needs a two-line comment to explain why it does not recurse. So there are two different techniques for one simple rule, and the reader has to understand both.

The second repetition is the end of an edge. `get_segment` computes `(k_edge + 1) % 3` and explains the modulo. `plane_intersection` computes `(k + 1) % 3` again for an edge that lies in the plane. `barycentric_coordinates` writes the same sequence as literals: vertices 0 and 1, then 1 and 2, then 2 and 0. All three places express the rule that edge k runs from vertex k to the next vertex, but only `get_segment` says so.

The third is in `plane_intersection`, which asks the same question of `code` three times: is there an edge with this code, and which is the first? For code 3 it loops and returns from inside the loop. For code 1 it writes a chain of three comparisons into `any_cut`. For code 2 it loops again, with five lines nested in the condition. The fallback for no contact then stands after the last loop, where it is easy to overlook that it belongs to that search.

For the accessors I want a helper that takes the index, checks it and returns it, so that each body becomes a single `vertex[...]` expression. It has to produce both message forms. Passing the whole format string as a parameter would work at run time, but `quill_fail` is declared with the printf format attribute, and a non-literal format loses the compiler's argument check. I pass the two bracket characters instead and keep one literal format with `%c%d%c`.

The text of the message must not move. It says that the index must be in [0,3], although 3 is rejected, because `is_vertex_index` accepts only 0, 1 and 2. That wording is misleading, but a host program can receive the formatted line through a failure handler, and a test may compare it. Correcting it would be a change of behaviour, so I leave it alone. With index 3, `operator()` gives "Error in operator(3) in Triangle, index must be in [0,3]" today, and the helper formats the same characters from '(', 3 and ')'.

Once the check is a single call, the non-const `operator[]` has no reason to delegate. It can make the same call as its const twin, and the comment about endless recursion goes away together with the risk it describes. `std::as_const` in that body is probably the only thing the file takes from `<utility>`, so the include goes as well. Should something else rely on it, the compiler would most likely say so at once.

`get_segment` keeps its own check. Its message names the function and uses the words "k_edge has to be between 0 and 2", so it shares only the predicate with the accessors. The tests call it with 3 and with -1 and expect a failure, which is one more reason not to force it into the common helper. Only the end-vertex expression changes there, and the comment about the modulo moves to the helper that now holds the modulo.

In `barycentric_coordinates` the three assignments become one loop over the edges, writing through a small array of the three output pointers. The division by `whole` and the order of the writes stay as they are. For the triangle (0,0,0), (1,0,0), (0,1,0) and p = (0.25, 0.25, 0), `whole` is 0.5 and the three partial areas are 0.125, 0.25 and 0.125. Both forms therefore give a = 0.25, b = 0.5 and c = 0.25. A zero `whole` still leads to the same divisions, and so to the same infinite or NaN ratios.

For the codes, a helper that returns the first edge with a wanted code, or -1 when there is none, covers all three searches. `std::find` on the array would do the same job, but each caller would then have to turn a pointer into an index and compare it with the end. A plain index suits this code better, because the next step for codes 3 and 2 is to look up `vertex` or `crossing` with it. Scanning upwards from 0 preserves the choice of the lowest edge, which matters when the whole triangle lies in the plane and edge 0 is returned.

The order of the questions has to stay too: code 3, then code 1, then code 2. The comment above the first search gives the reason, namely that the neighbours of an edge in the plane share its vertices and report contact as well. I also considered folding the codes into one maximum and switching on it, but 1 must win over 2 while 3 wins over both, so a maximum would be wrong.

The loop that gathers the crossing points moves into a function of its own that takes the codes and crossings and returns the points. It is used in only one place, so this removes no copy. It does separate the question of which crossings are distinct from the question of which outcome applies, and it leaves the cut branch with the size check, the failure and the return. The condition moves over unchanged: codes other than 0, at most two points, and a distance of at least 0.0001 from the first.

A plane that passes through a vertex and cuts the opposite edge is the interesting input for that function. With the same triangle, n = (2, 1, 0) and p0 = (0, 1, 0), the codes are 1, 2, 2. Edge 0 gives (0.5, 0, 0) and edge 1 gives (0, 1, 0), after which there are two points and the loop stops. Today's lines return these two points in this order with type 1, and the extracted function does the same. If fewer than two points remain, the size check after the call still catches it.

In the touch case, the absence of code 2 becomes an early return with type 0, and the remaining lines deal with the contact alone. `get_segment(k)` is built there only to read its ends, which are `vertex[k]` and the next vertex, so I index `vertex` directly. With the plane y = 1, given by n = (0, 1, 0) and p0 = (0, 1, 0), the codes are 0, 2, 2. Edge 1 is the first to touch, its crossing (0, 1, 0) is not within 0.0001 of (1, 0, 0), and so vertex 2, which is (0, 1, 0), is returned with type 2, as now.

Nothing changes for callers: Polygon and the Python bindings use the containment and barycentric queries with the same signatures and get the same values. Tests should pin down the exact failure text of both bracket forms for 3 and for -1, on const and non-const triangles, since that text is now assembled from parts. For `plane_intersection` they should cover one input per type, plus the cut through a vertex and the triangle lying wholly in the plane, and compare the order of the points as well as the type.

@@ -5,7 +5,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace quillmoor
 {
@@ -20,6 +19,44 @@
   return static_cast<unsigned>(k) <= 2u;
 }
 
+// Returns k when it names a vertex. Otherwise fails with the message of the accessor that is
+// written with the brackets open and close.
+int checked_vertex_index(int k, char open, char close)
+{
+  if (!is_vertex_index(k))
+    quill_fail("Error in operator%c%d%c in Triangle, index must be in [0,3]\n", open, k, close);
+  return k;
+}
+
+// The vertex at which edge k_edge ends.
+int edge_end(int k_edge)
+{
+  // The modulo closes the loop: edge 2 runs from vertex 2 to vertex (2 + 1) % 3 = 0.
+  return (k_edge + 1) % 3;
+}
+
+// The lowest edge whose Segment::plane_intersection code is wanted, or -1 when there is none.
+int first_edge_with(int wanted, int const (&code)[3])
+{
+  for (int k = 0; k < 3; ++k)
+    if (code[k] == wanted)
+      return k;
+  return -1;
+}
+
+// The crossing points of the edges in contact with the plane, in edge order, two at most.
+std::vector<V_3D> distinct_crossings(int const (&code)[3], V_3D const (&crossing)[3])
+{
+  // With a plane through vertex 2 that cuts edge 0, the codes are 1, 2, 2: edge 0 gives the
+  // first point, edge 1 gives vertex 2, and the loop stops there.
+  std::vector<V_3D> points;
+  // A vertex on the plane is the crossing of both its edges; it counts once.
+  for (int k = 0; k < 3 && points.size() < 2; ++k)
+    if (code[k] != 0 && (points.empty() || (crossing[k] - points[0]).norm() >= 0.0001))
+      points.push_back(crossing[k]);
+  return points;
+}
+
 } // namespace
 
 Triangle::Triangle(V_3D const& v0, V_3D const& v1, V_3D const& v2) : vertex{v0, v1, v2} {}
@@ -33,38 +70,29 @@
 
 V_3D Triangle::operator[](int k_index)
 {
-  // The const view selects the const overload, which holds the index check; without it this call
-  // would pick itself and recurse without end.
-  return std::as_const(*this)[k_index];
+  return vertex[checked_vertex_index(k_index, '[', ']')];
 }
 
 V_3D Triangle::operator[](int k_index) const
 {
-  if (!is_vertex_index(k_index))
-    quill_fail("Error in operator[%d] in Triangle, index must be in [0,3]\n", k_index);
-  return vertex[k_index];
+  return vertex[checked_vertex_index(k_index, '[', ']')];
 }
 
 V_3D& Triangle::operator()(int k_index)
 {
-  if (!is_vertex_index(k_index))
-    quill_fail("Error in operator(%d) in Triangle, index must be in [0,3]\n", k_index);
-  return vertex[k_index];
+  return vertex[checked_vertex_index(k_index, '(', ')')];
 }
 
 V_3D Triangle::operator()(int k_index) const
 {
-  if (!is_vertex_index(k_index))
-    quill_fail("Error in operator(%d) in Triangle, index must be in [0,3]\n", k_index);
-  return vertex[k_index];
+  return vertex[checked_vertex_index(k_index, '(', ')')];
 }
 
 Segment Triangle::get_segment(int k_edge) const
 {
   if (!is_vertex_index(k_edge))
     quill_fail("Error in get_segment(%d) in Triangle, k_edge has to be between 0 and 2\n", k_edge);
-  // The modulo closes the loop: edge 2 runs from vertex 2 to vertex (2 + 1) % 3 = 0.
-  return Segment(vertex[k_edge], vertex[(k_edge + 1) % 3]);
+  return Segment(vertex[k_edge], vertex[edge_end(k_edge)]);
 }
 
 double Triangle::area() const
@@ -84,9 +112,9 @@
   // When this is 0 the ratios come out infinite or NaN, and is_vertex_inside then answers 0
   // because its comparisons fail.
   double whole = area();
-  *a = Triangle(vertex[0], vertex[1], p).area() / whole;
-  *b = Triangle(vertex[1], vertex[2], p).area() / whole;
-  *c = Triangle(vertex[2], vertex[0], p).area() / whole;
+  double* ratio[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k)
+    *ratio[k] = Triangle(vertex[k], vertex[edge_end(k)], p).area() / whole;
   return 0;
 }
 
@@ -147,21 +175,14 @@
 
   // An edge in the plane is settled before the cut and touch cases, since its neighbours share its
   // vertices and report contact too. With the whole triangle in the plane, edge 0 is returned.
-  for (int k = 0; k < 3; ++k)
-    if (code[k] == 3) {
-      *type = 3;
-      return {vertex[k], vertex[(k + 1) % 3]};
-    }
-
-  bool any_cut = code[0] == 1 || code[1] == 1 || code[2] == 1;
-  if (any_cut) {
-    // With a plane through vertex 2 that cuts edge 0, the codes are 1, 2, 2: edge 0 gives the
-    // first point, edge 1 gives vertex 2, and the loop stops there.
-    std::vector<V_3D> points;
-    // A vertex on the plane is the crossing of both its edges; it counts once.
-    for (int k = 0; k < 3 && points.size() < 2; ++k)
-      if (code[k] != 0 && (points.empty() || (crossing[k] - points[0]).norm() >= 0.0001))
-        points.push_back(crossing[k]);
+  int k_flat = first_edge_with(3, code);
+  if (k_flat >= 0) {
+    *type = 3;
+    return {vertex[k_flat], vertex[edge_end(k_flat)]};
+  }
+
+  if (first_edge_with(1, code) >= 0) {
+    std::vector<V_3D> points = distinct_crossings(code, crossing);
     // Crossings closer together than 0.0001 merge into one, so a tiny cut can end here.
     if (points.size() < 2) {
       std::ostringstream where;
@@ -176,17 +197,14 @@
 
   // Only codes 0 and 2: the first touching edge decides, and its end that the plane touches
   // is the contact vertex.
-  for (int k = 0; k < 3; ++k)
-    if (code[k] == 2) {
-      Segment edge = get_segment(k);
-      *type = 2;
-      if ((crossing[k] - edge.get_start()).norm() < 0.0001)
-        return {edge.get_start()};
-      return {edge.get_last()};
-    }
-
-  *type = 0;
-  return {};
+  int k_touch = first_edge_with(2, code);
+  if (k_touch < 0) {
+    *type = 0;
+    return {};
+  }
+  *type = 2;
+  bool at_start = (crossing[k_touch] - vertex[k_touch]).norm() < 0.0001;
+  return {vertex[at_start ? k_touch : edge_end(k_touch)]};
 }
 
 std::vector<V_3D> Triangle::plane_intersection(V_3D const& n, V_3D const& p0, int* type) const
